When item_events builds a document, an area element that stands after a closed map is still added to that map, so images using the map react to shapes that do not belong to it. An area should count only for the nearest map that encloses it, and be skipped when no map does.

In `Build`, `currentMap` holds the entry of the last map element met in document order. It is assigned when an element named "map" comes up and nothing resets it when that map's subtree ends. The area branch asks only whether `currentMap` is non-zero, so any area later in the document joins the last map, wherever it stands in the tree. The comment at the declaration describes this rule, and it skips only areas ahead of the first map.

The information needed is the tree's, not the order of the pass. I therefore record each map's entry under its element node in `mapOf`, and let an area climb its parents until it reaches a recorded map. A map precedes its descendants in document order, so its entry is already recorded when they come up. Resetting `currentMap` at the end of a map would need the pass to notice when a subtree closes, but it runs over a flat vector of elements. It would also need a stack to return to an outer map after a nested one.

Take a map "a" holding one rect area with coords "0,0,9,9", closed and followed by a stray area with shape "default". At present `currentMap` is still the entry of "a" at the stray area, so `Node_ParseAreaShape` gives "a" two areas, and the default one probably catches clicks anywhere else on the image. With the parent search, the stray area finds no map, `currentMap` stays 0, and "a" keeps its rect alone. If map "b" is nested in "a" and an area follows "b" but is still inside "a", that area goes to "b" today and to "a" afterwards.

An area nested deeper in its map, for instance inside a paragraph, still reaches it because the climb does not stop at the direct parent. An entry of 0 from `Node_AddKeyedEntry` still leads to its areas being skipped, as now. A test should pin down a click on the image outside the rect with a stray default area after the map, where the event should name the image, and the nested case. Markup where the parser itself moves an area out of its map would behave differently, which still has to be checked against existing inputs.

@@ -280,9 +280,8 @@
       elements.push_back(element);
     }
 
-    // The map most recently met in document order; the areas that follow are added to it. An area
-    // ahead of the first map is skipped.
-    ArenaHandle currentMap = 0;
+    // Element of a map -> its entry. The areas inside the map find it among their ancestors.
+    std::map<ArenaHandle, ArenaHandle> mapOf;
     for (Element& element : elements) {
       auto has = [&](const char* name) { return element.attrs.count(name) != 0; };
       // Once a base has been resolved, later ones are ignored. It applies to links after it in
@@ -300,7 +299,7 @@
       bool wanted = handlers || has("href") || has("tabindex") || element.name == "img" || element.name == "area";
       if (element.name == "map") {
         const std::string& name = element.attrs["name"];
-        currentMap = Node_AddKeyedEntry(&store, name.c_str(), static_cast<int32_t>(name.size()), element.box);
+        mapOf[element.node] = Node_AddKeyedEntry(&store, name.c_str(), static_cast<int32_t>(name.size()), element.box);
       }
       if (!wanted) continue;
       ArenaHandle item = Node_NewItem(&store, element.box, element.node, 0);
@@ -339,7 +338,17 @@
         if (record == 0) return 0;
         Node_AppendItem(&store, item, record);
       }
-      if (element.name == "area" && currentMap != 0) {
+      // The nearest map around an area takes it, so an area after a closed map does not join that
+      // map. An area outside every map is skipped.
+      ArenaHandle currentMap = 0;
+      if (element.name == "area") {
+        for (ArenaHandle at = Tree_GetNode(tree, element.node)->parent; at != 0; at = Tree_GetNode(tree, at)->parent) {
+          if (!mapOf.count(at)) continue;
+          currentMap = mapOf[at];
+          break;
+        }
+      }
+      if (currentMap != 0) {
         const std::string& shape = element.attrs["shape"];
         const std::string& coords = element.attrs["coords"];
         if (!Node_ParseAreaShape(&store, currentMap, element.box, has("shape") ? shape.c_str() : nullptr,
